When something goes wrong in the About window, it leaves no trace. If the desktop does not open the web or e-mail link, the click simply does nothing. A missing banner picture, the lack of a screen to centre on, or a window too large for the screen's free area also passes silently. Please have the window log a warning in each of these cases, with enough detail to find the cause. The chosen size and position should be available as debug messages that stay off by default. What the window does and looks like must not change.

The two link slots call QDesktopServices::openUrl() and discard the bool it returns. That value is the only sign that the desktop did not open the address. On a machine with no mail program set up, a click on the e-mail link can therefore do nothing at all, and neither the user nor whoever supports them has anything to go on. This is the gap that matters most here, because following a link depends entirely on software outside the program.

The window has quieter failures too. In setHeight() the width is qMax of the banner's width and 360. A pixmap that failed to load has width 0, so the result is 360, exactly what a valid banner 300 pixels wide gives. The fallback is sensible, but it hides a missing resource. In centreOnScreen() a null screen leads to a bare return, and the window stays wherever it was without a word.

Centring has a third case that the present code does not notice. It moves the frame's centre to the centre of the available geometry without comparing the sizes. Take a free area 768 pixels high starting at 0 and a frame 800 pixels high: the top lands at -16, so part of the title bar may be out of reach. I keep that placement, since changing it would be a different task, but the log should say that the frame does not fit and give both sizes.

I want a logging category rather than plain qWarning() calls, so that these messages can be filtered apart from the rest of the program's output. I define it with Q_LOGGING_CATEGORY under the name app.about, inside an anonymous namespace, because nothing else needs it. Its threshold is QtInfoMsg, which lets warnings through by default and keeps debug messages quiet until a rule such as app.about.debug=true enables them. That suits this window: the size and position are routine facts, while the failures should appear without any preparation.

Both slots need the same check, so I put it in one small function, openLink(), and have each slot call it. It builds the QUrl once, passes it to openUrl() as before, and looks at the result. On failure it separates two causes. If the URL is invalid, it logs the raw text and errorString(), which points to a mistake in the program. Otherwise it logs the URL and its scheme, which points to the desktop's setup.

For example, suppose a mailto link is clicked where no program handles that scheme and openUrl() returns false. Today the slot just returns. With the new code it also returns, but the log holds a warning with the URL and the word mailto. If the desktop accepts the link, the only addition is a debug message, which is off by default. I considered showing a message box on failure, but that would change what the user sees, and the need here is diagnostic.

The banner check belongs in the constructor, not in setHeight(). The constructor calls setHeight(true), and the program then opens the window through showShort() or showFull(), which set the height again. A warning inside setHeight() would therefore appear at least twice for one missing picture. Placed just before the constructor's own setHeight() call, it appears once for each window created, and the message explains why the width falls back to the minimum.

In setHeight() I add one debug message with the mode, the banner width, the resulting size and the source of the height. The height comes from totalHeightForWidth() when the layout supports height for width, and from sizeHint() otherwise. A wrongly cut splash screen would be hard to explain without knowing which of the two applied. Naming the banner width and that condition lets the message report the same values the calculation uses. A banner 500 pixels wide still gives a window 500 wide, and the message shows both numbers.

The order of work in centreOnScreen() stays the same: find the screen, read the geometry, move the centre, move the window. The size comparison uses a strict greater-than, so a frame that exactly fills the free area raises no warning. Before the first show, frameGeometry() probably does not yet include the window decorations, so a window that only just fits could still overhang slightly. I accept that, because the calculated position relies on the same rectangle and the comparison should describe what that calculation sees.

A test can register its own handler through QDesktopServices::setUrlHandler() and check that activating each link still passes on the same URL. For the failure path, an invalid address given to a link slot should produce the warning, which QTest::ignoreMessage() can expect. The sizes should be checked to be the same as now in both modes. Debug output needs no test of its exact wording, since it is meant for people reading a log.

@@ -10,9 +10,35 @@
 #include "app/ProgramFolder.h"
 #include "ui_FrmAbout.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Diagnostics of this window. Warnings show by default; the debug messages on links, size and
+// position need the rule "app.about.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Opens a link with the desktop's handler. A refused link shows the user nothing, so the log
+// names it and tells a malformed address from one that the desktop did not open.
+void openLink(const QString &link)
+{
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcAbout) << "Handed to the desktop:" << url;
+        return;
+    }
+    if (!url.isValid())
+        qCWarning(lcAbout) << "The link is not a valid address:" << link << url.errorString();
+    else
+        qCWarning(lcAbout) << "The desktop did not open" << url << "- is a program set up for"
+                           << url.scheme() << "links?";
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -34,6 +60,9 @@
 
     // Loading names the window after the application.
     setWindowTitle(QStringLiteral("About ") + productName());
+    // Reported here, once for each window: setHeight() runs again whenever the window is shown.
+    if (ui->Picture1->pixmap().isNull())
+        qCWarning(lcAbout) << "The banner picture is missing; the width falls back to the minimum";
     setHeight(true);
 }
 
@@ -62,20 +91,31 @@
     // As wide as the banner; as high as the visible part needs.
     layout()->activate();
     // A banner 300 pixels wide still gives a width of 360; one of 500 gives 500.
-    const int width = qMax(ui->Picture1->pixmap().width(), 360);
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const int bannerWidth = ui->Picture1->pixmap().width();
+    const int width = qMax(bannerWidth, 360);
+    const bool heightForWidth = layout()->hasHeightForWidth();
+    const int height = heightForWidth ? layout()->totalHeightForWidth(width) : sizeHint().height();
     setFixedSize(width, height);
+    qCDebug(lcAbout) << (full ? "Full" : "Short") << "window: banner width" << bannerWidth << "size" << size()
+                     << (heightForWidth ? "height from the layout" : "height from the size hint");
 }
 
 void FrmAbout::centreOnScreen()
 {
     QScreen *screen = this->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcAbout) << "No screen to centre on; the window stays at" << pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
+    // Centring then leaves parts of the window outside the free area, perhaps the title bar.
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCWarning(lcAbout) << "The window" << frame.size() << "does not fit the free area" << area.size()
+                           << "of screen" << screen->name();
     frame.moveCenter(area.center());
     move(frame.topLeft());
+    qCDebug(lcAbout) << "Centred at" << frame.topLeft() << "on screen" << screen->name() << area;
 }
 
 void FrmAbout::showShort()
@@ -105,10 +145,10 @@
 // program.
 void FrmAbout::on_FreeLink1_linkActivated(const QString &link)
 {
-    QDesktopServices::openUrl(QUrl(link));
+    openLink(link);
 }
 
 void FrmAbout::on_FreeLink2_linkActivated(const QString &link)
 {
-    QDesktopServices::openUrl(QUrl(link));
+    openLink(link);
 }
